When the data file exists but cannot be opened, for example for lack of read permission, the import logs zero records and ends as if the file were empty. It should log the reason, show it in an error box and finish as Fallita, so an unreadable file is not mistaken for an empty one.

LettoreRighe::contaRighe is declared to give 0 for a file that it cannot read, and esegui takes that number at face value. An unreadable file therefore logs "Individuati 0 record nel file" and ends as FileVuoto without a message box, exactly like a file that has no data lines. The window that starts the import ignores the value esegui returns, so the person there gets no hint of the real cause. apriFile already builds a good message with the path and the system's reason, but a zero count ends the run before any step gets to open the file.

I open the file through apriFile when the count is zero, and before the count is logged, so the log never claims that an unreadable file holds 0 records. Reusing apriFile keeps one wording for this failure. Because it throws fb::Error, I catch that error on the spot, log its text and show it under kElaborazioneInterrotta after a CR. I return Fallita, since FileVuoto would still tell the caller that there was nothing to import. Opening the file before every scan would also work, but a positive count already proves that the file was readable, so the extra open is needed only for zero.

Take a file with 3 lines and no read permission: righe is 0. At present the log gets "Individuati 0 record nel file" and the outcome is FileVuoto. With the check, the log gets "Impossibile aprire il file ", the path and the reason, the error box shows the same text, and the outcome is Fallita. A file of zero bytes also gives 0, but it opens, so it still logs 0 records and ends as FileVuoto. The same holds for a file with just a header when saltaPrimaRiga_ is set, where 1 becomes 0.

The comment on apriFile has to change too, because it says that esegui reports the failure as an internal error, which is no longer the only case. A test should pin down the Fallita outcome, the reason in the log and the error box for an unreadable file, and check that an empty file still ends as FileVuoto. Removing the read permission has no effect for a privileged user, so that test probably has to be skipped there.

@@ -94,8 +94,8 @@
     }
 }
 
-// A file that cannot be opened throws fb::Error, which esegui reports as an internal error, so the
-// return is always true.
+// A file that cannot be opened throws fb::Error, so the return is always true. esegui reports the
+// error by its text alone after the preliminary scan, and as an internal error during a step.
 bool ImportazioneCsv::apriFile(LettoreRighe& file) {
     if (file.apri(file_)) return true;
     throw fb::Error(("Impossibile aprire il file " + file_ + ": " + file.errorString()).toStdString());
@@ -144,6 +144,19 @@
     qint64 righe = LettoreRighe::contaRighe(fileDati);
     // The skipped header is not counted, so it enters neither the totals nor the percentage base.
     if (saltaPrimaRiga_ && righe > 0) --righe;
+    // contaRighe gives 0 also for a file it cannot read: opening the file tells that case from a
+    // file that is really empty, and gives the reason to report.
+    if (righe == 0) {
+        LettoreRighe prova;
+        try {
+            apriFile(prova);
+        } catch (const fb::Error& e) {
+            const QString testo = QString::fromStdString(e.text());
+            log(testo);
+            prompter_->error(kElaborazioneInterrotta + u'\r' + testo);
+            return Esito::Fallita;
+        }
+    }
     conteggi_.totali = righe;
     log(QStringLiteral("Individuati ") + Formats::formatCount(righe) +
         QStringLiteral(" record nel file"));
